Setting up draws in the renderer repeats itself. Mesh submeshes, blob shadows and particle systems each fill in material, queue, blending, distance and order by hand, so a change to that setup has to be made three times. The lengths of a model matrix's columns are likewise worked out separately for billboards, culling and shadows, and the shadow placement maths sits in the middle of the renderer loop. Please state each of these rules once and make the loop easier to follow. This is a pure cleanup: frames, draw order and statistics must stay as they are.

A `DrawCandidate` is put together in three places: for a submesh of a renderer, for that renderer's blob shadow, and for a whole particle system. In each place the code declares an empty candidate and then assigns the material pointer, the instance index, the queue from `Queue()`, the `blended` flag, the distance and the component id. Those six assignments follow the same pattern, and only the geometry fields really differ.

The trouble with this is that nothing ties the three copies together. If a candidate gains another value derived from its material, somebody has to remember the shadow block and the particle code as well as the submesh loop. A forgotten assignment still compiles, because the fields have defaults: `queue`, for instance, starts at 2000 in the struct, so a missing line would quietly put a draw in the wrong bucket.

The second repetition is the axis scale. `MaxScale` takes the dot product of each matrix column with itself and returns the root of the largest. The billboard branch computes all three column lengths into `s`, and the shadow block computes two of them again as `sx` and `sz`. These are three spellings of one fact, namely that the column lengths are the scales.

The shadow block also buries the renderer loop under its own geometry. Yaw, ground height, translation, rotation and scaling are all written inline, although the loop only needs the resulting matrix and tint. That calculation depends on the renderer, the final model matrix, the centre, the scales and the eye height, so it separates cleanly.

I therefore want three free functions in the anonymous namespace. `AxisScales` returns the column lengths, `MakeCandidate` fills the six common fields, and `BlobShadowInstance` returns the shadow's `InstanceData`. Private members would be the other obvious home, but they would have to be declared in the class header, and none of the three needs any state of the renderer. Free functions keep the work inside this one source file.

`MakeCandidate` takes the material, the instance index, the distance and the id, and it leaves the geometry to the caller. I considered passing the mesh and the triangle count too, but a particle system has no mesh and uses a vertex range instead. A function covering both would need arguments that are meaningless for one side. With the narrower signature, what remains at each call is exactly what makes that kind of draw different.

The shadow has one exception that must survive. Its block sets `blended` to false on purpose, with a remark that overlapping shadows are harmless and should stay batched by material. The common rule sets the flag whenever the blend mode is not opaque, which is probably the case for the shadow material. So the shadow code still assigns false after calling `MakeCandidate`, and the remark stays beside that assignment.

For culling, the new code computes `scale` once, after the billboard branch, and multiplies the bounding radius by its largest component. `MaxScale` then has no job left and goes away. The result is the same number, because a correctly rounded square root never reverses the order of its inputs, so the root of the largest square equals the largest of the roots. With column lengths 1, 3 and 2, the present code compares 1, 9 and 4 and returns 3, while the new code compares 1, 3 and 2 and also gets 3. A mesh radius of 2 becomes 6 either way.

This does cost something. `MaxScale` takes a single root, whereas `AxisScales` takes three for every renderer that reaches the sphere test. For a renderer with a shadow the total is unchanged, since the present code takes one root for the radius and two more for the footprint, and the new code hands the same `scale` on. For the others it is two extra square roots next to a matrix product and a frustum test, which I accept for having one definition.

It is tempting to reuse the billboard's `s` as the later `scale` and save another call. I keep them separate. The branch replaces each column with a camera axis multiplied by the old length, and the length of that product can differ from the original in the last bits. Today both the culling radius and the shadow footprint are measured on the matrix after this replacement, so measuring there again keeps the values as they are.

The shadow function should give the same matrix as the inline block. Take a mesh box 2 wide and 4 long at scale 1, with the shadow scale of 1.25 by 1.15, ground height 0 and an eye height of 1.5. Both versions place the quad at −1.5 plus the 0.03 lift, so at −1.47, and both scale it to 2.5 by 4.6. The eye height is still subtracted as a double before narrowing, and the multiplications keep their order, so rounding does not shift either.

For particles, the instance index has to be read before the identity instance is pushed, as happens now. I keep that order and move the average distance into a local variable so that it can be passed along. The division by `alive` is untouched, so the function still relies on being called only for systems with live particles. The draw kind, first vertex, vertex count and triangle count remain explicit: a system with 3 live particles still gets 12 vertices and 6 triangles.

Callers should notice nothing. The renderer's public functions keep their signatures, and other code uses those to install it, set the quality, read pixels, wait for the GPU and ask whether something was drawn. No field that ends up in a candidate changes its value. In the submesh loop the light fields are still filled in after the common ones.

A test worth having would render a small scene with the null back-end and look at `LastFrame()`. It could hold two shadow casters of the same mesh, one particle system with a transparent material and one non-uniformly scaled mesh near the edge of the view. The shadows should share one instanced item with the expected matrices, the particle item should carry four vertices per particle, and `WasDrawn` should be true for the stretched mesh. The shadow check matters most, because dropping the `blended` override is the likeliest slip in this cleanup.

@@ -62,13 +62,42 @@
 // The & 31 keeps the shift count below 32; layer 33 would be tested as layer 1.
 bool DrawsLayer(const Camera& cam, const GameObject& obj) { return (cam.cullingMask >> (obj.layer & 31u)) & 1u; }
 
-// Column lengths are the axis scales. Squares are compared so that one root is enough: scales (1,
-// 3, 2) give a largest square of 9 and a result of 3.
-float MaxScale(const glm::mat4& m) {
-  const float sx = glm::dot(glm::vec3(m[0]), glm::vec3(m[0]));
-  const float sy = glm::dot(glm::vec3(m[1]), glm::vec3(m[1]));
-  const float sz = glm::dot(glm::vec3(m[2]), glm::vec3(m[2]));
-  return std::sqrt(std::max(sx, std::max(sy, sz)));
+// Column lengths are the axis scales.
+glm::vec3 AxisScales(const glm::mat4& m) {
+  return glm::vec3(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
+}
+
+// Fills in what all kinds of draw share: the material with the queue and blending that follow from
+// it, the instance and the sorting values. The caller adds the geometry.
+DrawCandidate MakeCandidate(const Material& mat, uint32_t instanceIndex, float distance, uint64_t order) {
+  DrawCandidate c;
+  c.item.material = &mat;
+  c.instance = instanceIndex;
+  c.queue = mat.Queue();
+  c.blended = mat.blend != BlendMode::Opaque;
+  c.distance = distance;
+  c.order = order;
+  return c;
+}
+
+// Places the shadow quad under a renderer. Footprint: the mesh box's width and length in the
+// object's scale, turned by its yaw. The model matrix and centre are eye-relative.
+InstanceData BlobShadowInstance(const MeshRenderer& r, const glm::mat4& model, const glm::vec3& center,
+                                const glm::vec3& scale, double eyeHeight) {
+  const glm::vec3 fwd(model[2]);
+  // Yaw comes from where the local z axis points on the ground plane: (0, 0, 1) gives 0 and
+  // (1, 0, 0) gives a quarter turn. Pitch and roll do not tilt the shadow.
+  const float yaw = std::atan2(fwd.x, fwd.z);
+  const glm::vec3 size = r.mesh->GetBounds().Size();
+  // The world height is made eye-relative in double, then lifted by 0.03 so the quad does not
+  // lie exactly in the ground plane and flicker against it.
+  const float ground = static_cast<float>(static_cast<double>(r.blobShadowHeight) - eyeHeight) + 0.03f;
+  glm::mat4 sm = glm::translate(glm::mat4(1.f), glm::vec3(center.x, ground, center.z));
+  sm = glm::rotate(sm, yaw, glm::vec3(0.f, 1.f, 0.f));
+  sm = glm::scale(sm, glm::vec3(size.x * scale.x * r.blobShadowScale.x, 1.f, size.z * scale.z * r.blobShadowScale.y));
+  // The tint's alpha carries the shadow strength, so shadows of different strengths can still
+  // share one instanced draw.
+  return {sm, glm::vec4(1.f, 1.f, 1.f, std::clamp(r.blobShadowStrength, 0.f, 1.f))};
 }
 
 // The eye is subtracted before narrowing to float. Narrowing first would round a coordinate near
@@ -309,8 +338,7 @@
     // column lengths. This happens before the bounds are computed, so culling sees the turned
     // mesh.
     if (r->billboard) {
-      const glm::vec3 s(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                        glm::length(glm::vec3(model[2])));
+      const glm::vec3 s = AxisScales(model);
       const glm::mat3 rot = pass.cameraRotation;
       model[0] = glm::vec4(rot[0] * s.x, 0.f);
       model[1] = glm::vec4(rot[1] * s.y, 0.f);
@@ -320,7 +348,8 @@
     // The bounding sphere grows by the largest axis scale, so non-uniform scaling cannot make it
     // too small: radius 2 under scale (1, 3, 1) becomes 6.
     const glm::vec3 center = glm::vec3(model * glm::vec4(b.Center(), 1.f));
-    const float radius = b.Radius() * MaxScale(model);
+    const glm::vec3 scale = AxisScales(model);
+    const float radius = b.Radius() * std::max(scale.x, std::max(scale.y, scale.z));
     const bool isSky = r->GetMaterial(0) && r->GetMaterial(0)->shader == ShaderKind::Sky;
     // Sky meshes skip the frustum test and are always kept.
     if (!isSky && !SphereInFrustum(planes, center, radius)) {
@@ -343,18 +372,12 @@
       if (sub.indexCount == 0) continue;
       const MaterialPtr& mp = r->GetMaterial(s);
       const Material& mat = mp ? *mp : DefaultMaterial();
-      DrawCandidate c;
+      DrawCandidate c = MakeCandidate(mat, instanceIndex, distance, r->Id());
       c.item.kind = DrawKind::Mesh;
       c.item.mesh = &mesh;
-      c.item.material = &mat;
       c.item.submesh = static_cast<uint32_t>(s);
       c.item.mirrored = mirrored;
       c.item.triangles = sub.indexCount / 3;
-      c.instance = instanceIndex;
-      c.queue = mat.Queue();
-      c.blended = mat.blend != BlendMode::Opaque;
-      c.distance = distance;
-      c.order = r->Id();
       if (mat.shader == ShaderKind::Lit) {
         // Picking depends only on the renderer's bounding sphere, so the first lit submesh does
         // the work and the others copy its result and key.
@@ -371,34 +394,13 @@
     }
 
     if (r->castsBlobShadow) {
-      // Footprint: the mesh box's width and length in the object's scale, turned by its yaw.
-      const glm::vec3 fwd(model[2]);
-      // Yaw comes from where the local z axis points on the ground plane: (0, 0, 1) gives 0 and
-      // (1, 0, 0) gives a quarter turn. Pitch and roll do not tilt the shadow.
-      const float yaw = std::atan2(fwd.x, fwd.z);
-      const float sx = glm::length(glm::vec3(model[0])), sz = glm::length(glm::vec3(model[2]));
-      const glm::vec3 size = b.Size();
-      // The world height is made eye-relative in double, then lifted by 0.03 so the quad does not
-      // lie exactly in the ground plane and flicker against it.
-      const float ground = static_cast<float>(static_cast<double>(r->blobShadowHeight) - pass.eye.y) + 0.03f;
-      glm::mat4 sm = glm::translate(glm::mat4(1.f), glm::vec3(center.x, ground, center.z));
-      sm = glm::rotate(sm, yaw, glm::vec3(0.f, 1.f, 0.f));
-      sm = glm::scale(sm, glm::vec3(size.x * sx * r->blobShadowScale.x, 1.f, size.z * sz * r->blobShadowScale.y));
       const auto shadowInstance = static_cast<uint32_t>(candidateInstances_.size());
-      // The tint's alpha carries the shadow strength, so shadows of different strengths can still
-      // share one instanced draw.
-      candidateInstances_.push_back({sm, glm::vec4(1.f, 1.f, 1.f, std::clamp(r->blobShadowStrength, 0.f, 1.f))});
+      candidateInstances_.push_back(BlobShadowInstance(*r, model, center, scale, pass.eye.y));
       const Mesh& quad = *UnitQuadXZ();
-      const Material& mat = *BlobShadowMaterial();
-      DrawCandidate c;
+      DrawCandidate c = MakeCandidate(*BlobShadowMaterial(), shadowInstance, distance, r->Id());
       c.item.mesh = &quad;
-      c.item.material = &mat;
       c.item.triangles = static_cast<int64_t>(quad.TriangleCount());
-      c.instance = shadowInstance;
-      c.queue = mat.Queue();
       c.blended = false;  // shadows overlap harmlessly: keep them batched by material
-      c.distance = distance;
-      c.order = r->Id();
       candidates_.push_back(c);
     }
   }
@@ -594,22 +596,18 @@
   }
   stats_.particles += alive;
   const MaterialPtr& mp = ps.material ? ps.material : DefaultParticleMaterial();
-  DrawCandidate c;
+  const auto instanceIndex = static_cast<uint32_t>(candidateInstances_.size());
+  // The vertices are already eye-relative, so the instance is an identity with a white tint. It is
+  // still needed, because MergeCandidates copies one instance for each candidate.
+  candidateInstances_.push_back({glm::mat4(1.f), glm::vec4(1.f)});
+  // The average particle position gives the sorting distance for the whole system against other
+  // blended draws.
+  const float distance = glm::length(sum / static_cast<float>(alive));
+  DrawCandidate c = MakeCandidate(*mp, instanceIndex, distance, ps.Id());
   c.item.kind = DrawKind::Particles;
-  c.item.material = mp.get();
   c.item.vertexFirst = first;
   c.item.vertexCount = static_cast<uint32_t>(alive) * 4;
   c.item.triangles = static_cast<int64_t>(alive) * 2;
-  c.instance = static_cast<uint32_t>(candidateInstances_.size());
-  // The vertices are already eye-relative, so the instance is an identity with a white tint. It is
-  // still needed, because MergeCandidates copies one instance for each candidate.
-  candidateInstances_.push_back({glm::mat4(1.f), glm::vec4(1.f)});
-  c.queue = mp->Queue();
-  c.blended = mp->blend != BlendMode::Opaque;
-  // The average particle position gives the sorting distance for the whole system against other
-  // blended draws.
-  c.distance = glm::length(sum / static_cast<float>(alive));
-  c.order = ps.Id();
   candidates_.push_back(c);
 }
 
